The people-search tests do not check how the results of several reads are combined into one list. A mistake there could show a person twice, reorder the list or keep an outdated record, and these tests would still pass. Please cover the merging by uid: new people go to the end, a person already listed keeps their place with the newer record, and an empty read changes nothing.

A people search makes several reads, and the same person can turn up in more than one of them. mergeUsersByUid, declared in PeopleQueries.h, combines the results. Its contract is short: a new uid goes to the end of the merged list, and a uid already there has its record replaced in place. This test file does not exercise that contract, so a regression in it would go unnoticed here.

The function takes the merged vector, a QHash from uid to index, and the users of one read. The hash is state that has to stay in step with the vector across calls, and that is the part most likely to go wrong. I therefore want one test that feeds several reads through the same two objects. A table of independent cases would start from an empty list each time and would miss an index that is wrong only for users appended by a later call. The test fits just before the DirectoryFilter tests, where directoryUids is already defined, so I can compare orders as a QStringList.

Take a first read of "j" then "a", and a second read of "b" then "j" with a fuller name and an address. The expected order after the second read is "j", "a", "b", with the newer name and address at position 0. If the function appended without looking up the uid, the result would be "j", "a", "b", "j". If it moved a known user to the end, "j" would no longer come first. Today neither mistake fails a check in this file; with the new test both fail on the uid comparison. Starting with "j" before "a" also makes any accidental sorting by uid or name visible.

Two further cases need pinning down. The third read returns "a" without the address it had before, and the address must then be empty, because the contract says the record is replaced and not filled in field by field. The same read returns "b", which only the second read added, so its new name at position 2 shows that the index was recorded for users appended later. Finally, an empty read must leave the order as it was. I use ASSERT_EQ for the order wherever elements are accessed by position afterwards, so a list that is too short stops the test before an out-of-range access.

I check the merged list and not the contents of the hash. The hash is bookkeeping, and the later reads already fail if it is wrong. The test creates a QHash itself, so the file should include that header directly and not rely on another header to bring it in. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -5,6 +5,8 @@
 #include "core/social/people/PeopleQueries.h"
 #include "core/social/people/PersonAvatar.h"
 #include "tests/support/Printers.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,35 @@
     return uids;
 }
 
+TEST(MergeUsersByUid, appendsNewUsersAndReplacesKnownOnesInPlace)
+{
+    std::vector<AppUser> merged;
+    QHash<QString, std::size_t> indexOfUid;
+
+    // The first read: everybody is new and keeps the read's order, which is by neither uid nor name.
+    mergeUsersByUid(merged, indexOfUid, {directoryUser("j", "Jana"), directoryUser("a", "Adam", "adam@example.com")});
+    EXPECT_EQ(directoryUids(merged), (QStringList{"j", "a"}));
+
+    // The next read: a new user goes to the end, a known one keeps its place with the newer record.
+    mergeUsersByUid(merged, indexOfUid,
+                    {directoryUser("b", "Beata"), directoryUser("j", "Jana Nováková", "jana@example.com")});
+    ASSERT_EQ(directoryUids(merged), (QStringList{"j", "a", "b"}));
+    EXPECT_EQ(merged[0].displayName, QStringLiteral("Jana Nováková"));
+    EXPECT_EQ(merged[0].email, QStringLiteral("jana@example.com"));
+    EXPECT_EQ(merged[1].email, QStringLiteral("adam@example.com"));
+
+    // The whole record is replaced (an address the newer one lacks is not kept), also for a user
+    // whom a later read added.
+    mergeUsersByUid(merged, indexOfUid, {directoryUser("a", "Adam"), directoryUser("b", "Beata Nováková")});
+    ASSERT_EQ(directoryUids(merged), (QStringList{"j", "a", "b"}));
+    EXPECT_TRUE(merged[1].email.isEmpty());
+    EXPECT_EQ(merged[2].displayName, QStringLiteral("Beata Nováková"));
+
+    // A read that found nobody changes nothing.
+    mergeUsersByUid(merged, indexOfUid, {});
+    EXPECT_EQ(directoryUids(merged), (QStringList{"j", "a", "b"}));
+}
+
 TEST(DirectoryFilter, filtersByTheRawLowerCasedTextThenAddsNewServerMatchesSortedByName)
 {
     // The loaded page in the server's order (by stored name: capitals first).
